The mode tests for the main window's control refresh leave two gaps. Expected states are always worked out for a change list that has rows and a chosen row, although in ModeDistrict the change buttons depend on that list. For a mode outside the table, only Open and Add are checked. A refresh that misread the list, or turned other controls off in an unknown mode, would pass. Please have the tests cover an empty list, rows with none chosen, a chosen row and a list emptied again, and compare every mode-controlled widget after an unknown mode.

RefreshControls takes three inputs: the mode, whether the file has changed, and what it finds in the change list. The last one is described by ChangeListState, which has two members, HasRows and HasSelectedRow. The present mode test calls ControlStatesFor with the literal {true, true} for that third input. Its expectation therefore describes only a list that has rows and a chosen row, whatever mode the loop has reached.

This matters because the mode table has an Enabling value named ByChangeList, whose comment says that the change buttons in ModeDistrict are set from the change list. That makes the list a real input to the enabled states. If RefreshControls passed a constant {true, true} to ControlStatesFor instead of looking at LvChanges, the present comparison would still succeed, because the test expects exactly that constant.

The second gap is in the part about a mode outside the table. The test sets EditMode to 7, refreshes, and then checks that cbOpen is enabled and cbAdd is disabled. The contract of ControlStatesFor is broader: for such a mode it returns nothing, and the refresh then changes nothing. Two checks cannot establish that for the nineteen controls which the mode test otherwise compares.

Both gaps call for the same comparison of widgets with a ControlStates value. At present that comparison is an array of pairs inside the loop over the modes, so no other place can use it. I move it into a function in the same anonymous namespace, ExpectControlStates, which takes the window and the expected states. The nineteen pairs stay as they are, and so does the failure message with the object name, so the existing mode test loses no check.

I leave the checks of lbStatus, lbApplyTo and cbUndo in the loop. The two labels depend on text that the loop has to set before each refresh, and no mode sets cbUndo. Putting them into the shared function would force each caller to prepare label texts that have nothing to do with the change list.

For the list I want a test of its own rather than a further dimension in the existing loop. That loop already prepares labels for each round, and changing rows there would mix two concerns. A separate test can also follow the list as a user would see it: empty at first, then filled without a chosen row, then with the first row chosen, then without a chosen row again, and finally emptied. The steps back matter, because a refresh that kept a stale row count or a stale selection would only fail there.

Take ModeDistrict with an empty LvChanges as an example. The present lines never ask for that case, since the expectation is always ControlStatesFor(mode.Mode, changed, {true, true}). The new test expects ControlStatesFor(ModeDistrict, false, {false, false}) while RowCount gives 0. A refresh that wrongly assumed {true, true} would then enable the change buttons according to the wrong state and fail the comparison.

That argument holds only if the two states really give different results in ModeDistrict. I therefore have the new test first expect that ControlStatesFor gives different values for {false, false} and {true, true} there. ControlStates has a defaulted equality operator, so the comparison is direct. If someone later made the mode table ignore the list, this expectation would say that the remaining rounds no longer prove anything. I do not demand that {true, false} differ from the other two, because the header does not promise it.

For the second example, suppose a mode enables cbOk and a faulty refresh in mode 7 disables everything except cbOpen. Under the present lines cbOpen is still enabled and cbAdd is disabled, so both checks pass. Under the new lines the test refreshes in that mode, switches to 7, refreshes again and expects the states of the first mode. cbOk is then false where true is expected, and the failure names cbOk.

I use each row of ModeTable as the starting mode for this, not just one. A single start can only reveal wrong changes to controls whose state differs from what the faulty refresh would write. Going through all nine rows gives a varied set of starting states at little cost. FileChanged is set to true explicitly before this loop, so that the expected value and the document agree without relying on what an earlier round left behind.

The choice of row needs some care. A Qt item view that receives the focus can take a current row by itself, and a refresh that disables the focused widget can move the focus. If I cleared the selection only once, a later mode in the same round might find a current row. For that reason the selection is put into the wanted state before each refresh: setCurrentIndex on the first row when one should be chosen, and clear on the selection model when none should be.

I use clear rather than clearSelection, because clear drops the current index as well as the selection. Whether HasSelectedRow is taken from the current index or from the selection is something the test should not depend on, and after clear neither exists. Since the test calls a member of QItemSelectionModel directly, I include that header explicitly instead of relying on list_rows.h to bring it in.

To empty the list at the end I call Clear on ChangeFileRows, which is the public way to drop the rows of the model. An assertion on the row count stands before the first round and before the last one, so that a failure in preparing the list is not mistaken for a failure of the refresh. The two rows in between come from ShowChangeRows with tag 0, and none of them is ticked, so ticks play no part in these expectations.

The expected values still come from ControlStatesFor, so these tests check the path from the window to the widgets, not whether the table itself is right. The introductory comment says that the mode tests set the edit mode or the texts by hand; it has to mention the change list too. Nothing outside the tests is affected, and each expectation follows from the declared contract of the mode functions. Scoped traces give the list's state and the mode, so a failure in one of the many combinations can be located directly.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,10 +37,10 @@
 
 // Checks the window before a file is opened, comparing the widgets with the tables they are built
 // from: the control table for names, captions and places, and the mode table for what is enabled.
-// The mode tests then set the edit mode or the texts by hand, call one refresh or clearing method
-// and read the widgets back. Positions are designed in twips and converted to pixels before they
-// are compared. Further tests cover a missing word list, a screen too short for the window, and
-// the look of the disabled edit box.
+// The mode tests then set the edit mode, the change list or the texts by hand, call one refresh or
+// clearing method and read the widgets back. Positions are designed in twips and converted to
+// pixels before they are compared. Further tests cover a missing word list, a screen too short for
+// the window, and the look of the disabled edit box.
 QString Name(std::string_view name) { return QString::fromLatin1(name.data(), name.size()); }
 
 // Qt paints different kinds of widget from different palette roles, so the role to compare depends
@@ -189,6 +190,34 @@
   EXPECT_TRUE(Ctl<QPushButton>(w, "cbOpen")->isEnabled());
 }
 
+// Pairs each widget with its own state, so two that were swapped would show up. cbUndo is missing
+// because no mode sets it.
+void ExpectControlStates(Form1& w, const ControlStates& s) {
+  const std::pair<QWidget*, bool> controls[] = {
+      {Ctl<QPushButton>(w, "cbAdd"), s.cbAdd},
+      {Ctl<QPushButton>(w, "cbCancel"), s.cbCancel},
+      {Ctl<QPushButton>(w, "cbDelete"), s.cbDelete},
+      {Ctl<QPushButton>(w, "cbSaveVariations"), s.cbSaveVariations},
+      {Ctl<QPushButton>(w, "cbOk"), s.cbOk},
+      {Ctl<QPushButton>(w, "cbOpen"), s.cbOpen},
+      {Ctl<QPushButton>(w, "cbSave"), s.cbSave},
+      {Ctl<QLineEdit>(w, "tbEdit"), s.tbEdit},
+      {Ctl<QPushButton>(w, "btnProcess"), s.btnProcess},
+      {Ctl<QPushButton>(w, "cbApplySelected"), s.cbApplySelected},
+      {Ctl<QPushButton>(w, "cbApplyAll"), s.cbApplyAll},
+      {Ctl<QPushButton>(w, "cbApplyAllSpell"), s.cbApplyAllSpell},
+      {Ctl<QPushButton>(w, "cbApplySelSpell"), s.cbApplySelSpell},
+      {Ctl<QPushButton>(w, "cbClearSel"), s.cbClearSel},
+      {Ctl<QPushButton>(w, "cbCompleteCheck"), s.cbCompleteCheck},
+      {Ctl<QPushButton>(w, "cbShriek"), s.cbShriek},
+      {Ctl<QPushButton>(w, "cbDate"), s.cbDate},
+      {Ctl<QListWidget>(w, "lbComments"), s.lbComments},
+      {Ctl<QPushButton>(w, "cbEditSel"), s.cbEditSel},
+  };
+  for (const auto& [widget, enabled] : controls)
+    EXPECT_EQ(widget->isEnabled(), enabled) << widget->objectName().toStdString();
+}
+
 // The expected states come from ControlStatesFor, so this tests that each state reaches its own
 // widget, not whether the states themselves are right.
 TEST(MainWindowModes, RefreshControlsAppliesEachModeToTheWidgets) {
@@ -209,31 +238,7 @@
       w.RefreshControls();
       const ControlStates s = *ControlStatesFor(mode.Mode, changed, {true, true});
       SCOPED_TRACE(mode.Mode);
-      // Pairs each widget with its own state, so two that were swapped would show up. cbUndo is
-      // missing because no mode sets it; it is checked separately below.
-      const std::pair<QWidget*, bool> controls[] = {
-          {Ctl<QPushButton>(w, "cbAdd"), s.cbAdd},
-          {Ctl<QPushButton>(w, "cbCancel"), s.cbCancel},
-          {Ctl<QPushButton>(w, "cbDelete"), s.cbDelete},
-          {Ctl<QPushButton>(w, "cbSaveVariations"), s.cbSaveVariations},
-          {Ctl<QPushButton>(w, "cbOk"), s.cbOk},
-          {Ctl<QPushButton>(w, "cbOpen"), s.cbOpen},
-          {Ctl<QPushButton>(w, "cbSave"), s.cbSave},
-          {Ctl<QLineEdit>(w, "tbEdit"), s.tbEdit},
-          {Ctl<QPushButton>(w, "btnProcess"), s.btnProcess},
-          {Ctl<QPushButton>(w, "cbApplySelected"), s.cbApplySelected},
-          {Ctl<QPushButton>(w, "cbApplyAll"), s.cbApplyAll},
-          {Ctl<QPushButton>(w, "cbApplyAllSpell"), s.cbApplyAllSpell},
-          {Ctl<QPushButton>(w, "cbApplySelSpell"), s.cbApplySelSpell},
-          {Ctl<QPushButton>(w, "cbClearSel"), s.cbClearSel},
-          {Ctl<QPushButton>(w, "cbCompleteCheck"), s.cbCompleteCheck},
-          {Ctl<QPushButton>(w, "cbShriek"), s.cbShriek},
-          {Ctl<QPushButton>(w, "cbDate"), s.cbDate},
-          {Ctl<QListWidget>(w, "lbComments"), s.lbComments},
-          {Ctl<QPushButton>(w, "cbEditSel"), s.cbEditSel},
-      };
-      for (const auto& [widget, enabled] : controls)
-        EXPECT_EQ(widget->isEnabled(), enabled) << widget->objectName().toStdString();
+      ExpectControlStates(w, s);
       // The status text survives only in ModeNewInvalid, where it gives the reason; the district's
       // name is cleared only in ModeNoFile.
       EXPECT_EQ(Ctl<QLabel>(w, "lbStatus")->text().isEmpty(), mode.Mode != ModeNewInvalid);
@@ -250,6 +255,17 @@
   w.RefreshControls();
   EXPECT_TRUE(Ctl<QPushButton>(w, "cbOpen")->isEnabled());
   EXPECT_FALSE(Ctl<QPushButton>(w, "cbAdd")->isEnabled());
+  // Those two would miss another control that the unknown mode turned off, so each mode is the
+  // start once and all the controls are compared.
+  w.Document().FileChanged = true;
+  for (const ModeRow& mode : ModeTable()) {
+    SCOPED_TRACE(mode.Mode);
+    w.State().EditMode = mode.Mode;
+    w.RefreshControls();
+    w.State().EditMode = 7;
+    w.RefreshControls();
+    ExpectControlStates(w, *ControlStatesFor(mode.Mode, true, {true, true}));
+  }
 }
 
 TEST(MainWindowModes, MarkerBoxesAndClearingTheEditorRunNoHandlers) {
@@ -311,6 +327,41 @@
   EXPECT_FALSE(Ctl<QPushButton>(w, "cbApplySelSpell")->isEnabled());
   EXPECT_TRUE(Ctl<QPushButton>(w, "cbApplyAll")->isEnabled());
   EXPECT_TRUE(Ctl<QPushButton>(w, "cbApplyAllSpell")->isEnabled());
+}
+
+// In ModeDistrict the change buttons depend on the change list, so the modes are run through once
+// for each state of the list, including the way back to an empty one.
+TEST(MainWindowModes, RefreshControlsFollowsTheChangeList) {
+  MainWindowFixture f;
+  Form1& w = f.W();
+  QTreeView* list = Ctl<QTreeView>(w, "LvChanges");
+  // If these two were equal, the comparisons below would prove nothing about the list.
+  EXPECT_NE(*ControlStatesFor(ModeDistrict, false, {false, false}),
+            *ControlStatesFor(ModeDistrict, false, {true, true}));
+  auto expectInEveryMode = [&](const char* listState, ChangeListState changes) {
+    SCOPED_TRACE(listState);
+    for (const ModeRow& mode : ModeTable()) {
+      SCOPED_TRACE(mode.Mode);
+      // Set before each refresh, because a list that gets the focus can take a current row itself.
+      if (changes.HasSelectedRow)
+        list->setCurrentIndex(RowAt(*list, 0).Index());
+      else
+        list->selectionModel()->clear();
+      w.State().EditMode = mode.Mode;
+      w.Document().FileChanged = false;
+      w.RefreshControls();
+      ExpectControlStates(w, *ControlStatesFor(mode.Mode, false, changes));
+    }
+  };
+  ASSERT_EQ(RowCount(*list), 0);
+  expectInEveryMode("empty", {false, false});
+  ShowChangeRows(w, {{QStringLiteral("One"), 0}, {QStringLiteral("Two"), 0}});
+  expectInEveryMode("rows, none chosen", {true, false});
+  expectInEveryMode("first row chosen", {true, true});
+  expectInEveryMode("choice taken back", {true, false});
+  w.ChangeFileRows().Clear();
+  ASSERT_EQ(RowCount(*list), 0);
+  expectInEveryMode("emptied again", {false, false});
 }
 
 TEST(MainWindowLayout, AFitForAShortScreenAndGrowthFromIt) {
